In the overlay golden tests, the check of the PLOTS traffic entry runs on a screen where the same traffic lines were drawn moments before. It could pass without the entry drawing anything. It should start from a screen that never held those lines.

The TrafficLines test covers two things on one OverlayGoldenRig. It draws the lines with DrawTrafficLines and compares the screen with overlay_traffic. It then calls SelectAndShowMap again, fills the traffic ring and checks that the PLOTS entry, TrafficPlot, gives the same picture. The second check therefore proves something about TrafficPlot only if the second SelectAndShowMap has erased the first set of lines. That function probably does erase them, since it is meant to draw the whole map screen, but a test of TrafficPlot should not depend on it.

Suppose the redraw leaves old pixels standing and TrafficPlot returns without drawing. Under the present lines, the screen still shows the line from W3ABC to N0CALL-9 and the mark for the unanswered K3X message, so Compare gives an empty string and the check passes. With a rig of its own, the same faulty TrafficPlot leaves a map with three stations and no traffic, so Compare returns a description of the difference and the test fails. With a working TrafficPlot, both arrangements should give an empty string.

I give the ring its own test with a fresh rig. Clearing the screen by hand between the halves would still leave the Station shared, so anything that the first drawing left in it could reach the second. Asserting that the redrawn map differs from the golden image is worse: CompareGolden rewrites the stored files when VEXA_UPDATE_GOLDEN is 1, so that extra comparison would store a picture without lines.

Both tests must keep comparing with overlay_traffic, because the point is that the two ways of drawing agree. That only works if they start from identical stations, so the three AddStation calls move into AddTrafficStations on the rig, with the same calls, positions, symbols and order. They still fill slots 1 to 3, and each test still adds them before SelectAndShowMap, as the map requires. The view stays at 38.9, 76.5 with range 64, so the stored image needs no update.

@@ -39,6 +39,12 @@
     line.SetChar(37, symbol);
     st.tables.lines[static_cast<size_t>(i)] = line;
     st.tables.count = i;
+  }
+  // The stations of the "overlay_traffic" image, which two tests must reach from the same start.
+  void AddTrafficStations() {
+    AddStation("W3ABC    ", 39.3, 76.6, '-');
+    AddStation("N0CALL-9 ", 38.5, 76.2, '>');
+    AddStation("K3X      ", 38.98, 76.9, '-');
   }
   std::string Compare(const std::string& name) {
     return testing_support::CompareGolden(tp.screen, name);
@@ -102,15 +108,18 @@
 
 TEST(OverlayGolden, TrafficLines) {
   OverlayGoldenRig rig(38.9f, 76.5f, 64);
-  rig.AddStation("W3ABC    ", 39.3, 76.6, '-');
-  rig.AddStation("N0CALL-9 ", 38.5, 76.2, '>');
-  rig.AddStation("K3X      ", 38.98, 76.9, '-');
+  rig.AddTrafficStations();
   SelectAndShowMap(rig.st);
   // ALL-9 matches the end of N0CALL-9, while NOBODY matches no station.
   DrawTrafficLines(rig.st, {"W3ABC>ALL-9:hello there", "K3X>NOBODY:anyone?", ""});
   EXPECT_EQ(rig.Compare("overlay_traffic"), "");
+}
 
-  // The PLOTS entry draws the same from the messages' traffic ring.
+// The PLOTS entry draws the same from the messages' traffic ring. It has its own rig, so that
+// lines left on the screen by DrawTrafficLines cannot stand in for its own.
+TEST(OverlayGolden, TrafficPlotFromTheRing) {
+  OverlayGoldenRig rig(38.9f, 76.5f, 64);
+  rig.AddTrafficStations();
   SelectAndShowMap(rig.st);
   rig.st.messaging.traffic[1] = "W3ABC>ALL-9:hello there";
   rig.st.messaging.traffic[2] = "K3X>NOBODY:anyone?";
